The two boxes about deleting a rule, the question "Do you really want to DELETE this rule?" and the notice that the only rule cannot be deleted, each spell out the same frame, the same padding rows and the same steps of opening, waiting for a key and closing. A change to that shared look or sequence has to be made twice, and the two boxes can easily drift apart. Keep the common part in one place, so that each box states just its own text and what its key means. What the user sees and the answers to keys must stay exactly as they are.

ConfirmRuleDeletion and ShowOnlyRuleCannotGo are the same box with different words. Both call OpenDeletionBox, then WriteLines with a top border, a blank framed row, their text, another blank framed row and a bottom border. After that both call WaitForAnyKey and CloseBox. OpenDeletionBox shares only the window position, so the frame strings and the order of the calls exist twice.

This duplication matters because the frame is drawn by hand. The borders are 26 cells wide, and a change of width or of the blank padding has to be repeated character for character in the other function. The sequence matters as well: the key must be read before CloseBox, while the user can still see the question. At present only a comment in ConfirmRuleDeletion says so, although ShowOnlyRuleCannotGo depends on the same order.

I replace OpenDeletionBox with a helper in the same anonymous namespace, ShowPrompt, which takes the text rows and returns the PcKey. It opens the window at the same corners, writes the top border and a blank row, then the caller's rows, then a blank row and the bottom border. It waits for the key, closes the box and returns the key. ConfirmRuleDeletion keeps the test for 'Y' or 'y', and ShowOnlyRuleCannotGo ignores the result, just as it ignores the result of WaitForAnyKey today. The remark about reading the key while the box stands moves to the helper, where it covers both boxes.

A smaller step would be to let OpenDeletionBox also draw the upper frame and to add a matching function for the lower frame, the wait and the close. I decide against it because each caller would then have to pair the two halves correctly, and a forgotten second half would leave a box open. A single call cannot be left half done. Box.h also declares ShowDoubleBox, which draws a double-line box, reads a key and brings the screen back. It draws at a given column and row and pads the text itself, so I would first have to check that its colours and placement match these boxes exactly. For a change that must not alter the screen, keeping OpenBox and WriteLines is the safer choice.

The output stays the same because WriteLines ends each line with a line end and continues from the cursor. Three calls in a row therefore write the same bytes as one call with all the rows. For the question, the present code passes 11 rows in one list. The new code passes 2 rows, then the 7 rows of text, then 2 rows, which again makes 11 rows in the same order. For the notice it is 2, 5 and 2 rows, the same 9 as today. The window runs from row 8 to Screen::kRows, which is 25, so neither box comes near the bottom, and the line end after the last border does not scroll the window.

The question has one more blank row, between "to DELETE this rule?" and "Press". That row separates two parts of the text and does not belong to the frame, so it stays in the list that ConfirmRuleDeletion passes. The helper adds only the blank rows next to the borders.

The answers to keys do not change either. If the user presses y, WaitForAnyKey gives a key whose ch is 'y', and ConfirmRuleDeletion returns true both before and after. If the user presses Esc, ch is 0x1B, and an extended key such as Delete has ch 0, so both give false. The rule list deletes only when this function returns true, so the result must keep exactly this meaning. The two public signatures stay as they are, and no caller needs to change. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on Box.h to bring it in.

A test should pin the whole screen while each box waits, including the blank row inside the question, and check that the screen comes back after the key. For ConfirmRuleDeletion it should also feed Y, y, Enter, Esc and one extended key, and expect true only for the first two.

@@ -7,6 +7,7 @@
  */
 #include "editors/makeup/RuleListBoxes.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "model/ModelFiles.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
-// The frame of the two deletion boxes, at the right of the list.
-void OpenDeletionBox(World& world) {
+// One of the two deletion boxes, at the right of the list: the rows of text between the borders,
+// with a blank row above and below them. The key is taken while the box still stands.
+PcKey ShowPrompt(World& world, std::initializer_list<std::string_view> rows) {
+  const std::string_view blank = "║                        ║"_cp;
   OpenBox(world, 53, 8, Screen::kColumns, Screen::kRows);
+  WriteLines(world, {"╔════════════════════════╗"_cp, blank});
+  WriteLines(world, rows);
+  WriteLines(world, {blank, "╚════════════════════════╝"_cp});
+  const PcKey key = WaitForAnyKey(world);
+  CloseBox(world);
+  return key;
 }
 
 // kFaultyList gets the general sentence after the switch; kFits shares it only to complete the
@@ -66,42 +75,28 @@
 }
 
 bool ConfirmRuleDeletion(World& world) {
-  OpenDeletionBox(world);
-  WriteLines(world, {
-                        "╔════════════════════════╗"_cp,
-                        "║                        ║"_cp,
-                        "║  Do you really want    ║"_cp,
-                        "║  to DELETE this rule?  ║"_cp,
-                        "║                        ║"_cp,
-                        "║  Press                 ║"_cp,
-                        "║    <Y> for Yes,        ║"_cp,
-                        "║    any other key       ║"_cp,
-                        "║      to continue.      ║"_cp,
-                        "║                        ║"_cp,
-                        "╚════════════════════════╝"_cp,
-                    });
-  // The key is taken while the box still stands; Enter, Esc and extended keys all mean No.
-  const PcKey key = WaitForAnyKey(world);
-  CloseBox(world);
+  const PcKey key = ShowPrompt(world, {
+                                          "║  Do you really want    ║"_cp,
+                                          "║  to DELETE this rule?  ║"_cp,
+                                          "║                        ║"_cp,
+                                          "║  Press                 ║"_cp,
+                                          "║    <Y> for Yes,        ║"_cp,
+                                          "║    any other key       ║"_cp,
+                                          "║      to continue.      ║"_cp,
+                                      });
+  // Enter, Esc and extended keys all mean No.
   return key.ch == 'Y' || key.ch == 'y';
 }
 
 void ShowOnlyRuleCannotGo(World& world) {
-  OpenDeletionBox(world);
-  WriteLines(world, {
-                        "╔════════════════════════╗"_cp,
-                        "║                        ║"_cp,
+  // The key only dismisses the notice; DeleteSelected has already decided to keep the rule.
+  ShowPrompt(world, {
                         "║  Cannot delete the     ║"_cp,
                         "║  only rule there is.   ║"_cp,
                         "║  Just alter it.        ║"_cp,
                         "║  Press any key         ║"_cp,
                         "║      to continue.      ║"_cp,
-                        "║                        ║"_cp,
-                        "╚════════════════════════╝"_cp,
                     });
-  // The key only dismisses the notice; DeleteSelected has already decided to keep the rule.
-  WaitForAnyKey(world);
-  CloseBox(world);
 }
 
 void ShowRuleDoesNotFit(World& world, TableFit fit) {
